The tests cover where settings go only for a program with no folder of its own. Also check a portable copy: its own morvane.ini should be the settings file when present, and the configuration folder should be used until then. Otherwise portable users could silently lose their settings.

The existing settings check calls SettingsFileLocation with an empty first argument, "/home/a/.cfg" and "/home/a", and expects "/home/a/.cfg/morvane/morvane.ini". That pins down that a morvane.ini in the working folder is passed over. It says nothing about the opposite case, in which the program does have a folder and its own morvane.ini lies there. If SettingsFileLocation ignored its first argument entirely, this check would still pass, and a portable copy would stop reading the settings it carries with it.

SettingsFileLocation is documented to return appDir plus "morvane.ini" when that file exists, and the configuration folder's file otherwise. I want both outcomes in one test over one tree, so that the presence of the file is the only thing that differs between the two calls. I take the folder from ProgramFoldersOf rather than passing the temporary path straight in, because this ties the settings lookup to what the program treats as a portable copy. A Favorites folder in the temporary root is enough for that, and I assert that Installed is false before going on.

Suppose the temporary root is "/tmp/t1/". With only Favorites in it, the first call should give "/home/a/.cfg/morvane/morvane.ini", so being portable is not enough by itself. After morvane.ini is written into the root, the same call should give "/tmp/t1/morvane.ini". Today neither call is made with a non-empty folder here. The order matters, because the fallback has to be checked before the file exists.

This test does not need to change the working folder, since the path it passes is absolute, so there is nothing to restore afterwards. The description at the top says that the settings file goes to the configuration folder even when the working folder holds a morvane.ini. That sentence needs the portable exception, or it would describe only half of what is checked. The program itself needs no change, because the expected results follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * copy that uses its own folder for both. An install tree with share/morvane/Favorites and
  * lib/morvane beside bin makes an installed program. With neither, the executable's folder is
  * kept. It also checks that the running test binary counts as portable, and that the settings file
- * goes to the configuration folder even when the working folder holds a morvane.ini.
+ * goes to the configuration folder even when the working folder holds a morvane.ini, unless the
+ * program is a portable copy with a morvane.ini of its own, which is then the settings file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,5 +100,19 @@
     EXPECT_EQ(location, "/home/a/.cfg/morvane/morvane.ini");
 }
 
+// A portable copy keeps its settings beside itself once it has a morvane.ini there. Until then
+// they go to the configuration folder.
+TEST(ProgramFolders, APortableCopyUsesItsOwnSettingsFileOnceItIsThere) {
+    TTempFolder root;
+    std::filesystem::create_directories(root.Path() + "Favorites");
+    const TProgramFolders folders = ProgramFoldersOf(root.Path());
+    ASSERT_FALSE(folders.Installed);
+    EXPECT_EQ(SettingsFileLocation(folders.Data, "/home/a/.cfg", "/home/a"),
+              "/home/a/.cfg/morvane/morvane.ini");
+    root.Write("morvane.ini", "\r\n");
+    EXPECT_EQ(SettingsFileLocation(folders.Data, "/home/a/.cfg", "/home/a"),
+              root.Path() + "morvane.ini");
+}
+
 }  // namespace
 }  // namespace morvane
